Several checks in the model tests fail without saying what went wrong. The run comparison prints an index but no event contents. The concurrent-producer test prints bare counts of bad and misordered events. The gain-table cases are labelled by size alone, although two of them share size 25. The activity and gain bounds in the threaded worker test do not name the unit or sensor. Make these failures report the offending event, case or index with the relevant values, so that a rare or threaded failure can be diagnosed from its output. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The clearest example is the comparison of two event sequences, which joins `dst`, `src`, `weight`, `time` and `kind` with `&&` inside a single `ASSERT_TRUE`. When one field differs, gtest can only report that the whole expression is false, and the streamed text adds `what` and the event index. The reader learns which event is wrong but not which field, nor either of its values.

Suppose event 3 is `{kind 0, src 3, dst 3}` with time 1 on both sides, but its weight is 0.25 in `actual` and 0.5 in `expected`. Today the output ends with ", event 3". With the new text it also shows `{kind 0, src 3, dst 3, weight 0.25, time 1}` on the actual line and the same event with `weight 0.5` on the expected line. The difference is then obvious, and it points to the weight rather than to a shifted slot.

I considered splitting that assertion into five `EXPECT_EQ` calls, which would print values without any helper. However, an event that landed in the wrong slot usually differs in several fields, so one mistake would produce many failures, repeated for each later event. Keeping the single `ASSERT_TRUE` stops at the first difference and still shows the complete events. The condition itself stays exactly as it is.

Two tests need to print an event, so a small helper, `describe`, is worth having. The alternative is an `operator<<` for `RetinaEvent`, but gtest would only find it in the global namespace, where the type lives, and a test should not add an operator there for its own use. The helper prints the kind as its number, because the model tests also deal with kind values that the enum does not name. A number works for those as well.

Precision matters because weights and times are compared for exact equality. With the default six digits of a stream, two unequal weights could print identically, and the message would then mislead. A `testing::Message` writes floating-point values with 17 significant digits, which is enough to tell any two distinct doubles apart, and therefore any two floats. The cost is that a weight such as 0.2f prints as a long decimal, which I accept in a failure message. It also means that no further standard header is needed.

The concurrent-producer test has a different cause for the same problem. Its consumer only increments `badSource` and `outOfOrder`, and by the time the checks run, the batch that held the offending event is gone. A failure such as `outOfOrder` being 1 cannot be traced, and since it depends on thread timing it may not come back on the next run. The event therefore has to be captured when it is seen. I keep the first offender of each kind as a string; for a misordered event I also keep the previous number from `lastSeq`, which must be read before it is overwritten.

Only the first offender is stored, because one real ordering fault can make many later events look wrong, and formatting each of them in the consumer would also slow down the draining that the test is meant to exercise. In a passing run the consumer does no formatting at all. The strings are written by the consumer and read only after `consumer.join()`, so they need no synchronisation beyond what the counters already rely on.

The final checks of that test hide their operands too. The accounting check prints only the sum of drained and displaced events, and the `EXPECT_TRUE` on `lastSeq` prints only false. I add both drained counts with the displaced count to the first, and both last sequence numbers to the second. If the last numbers were 12000 and 29000, for instance, the output would say so directly.

For the gain table, the label "n 25" is ambiguous, because `{25, 3}` uses the default stride of 10 while `{25, 9, 3}` uses stride 3. A wrong bit count in either case is reported under the same label today, and the size checks and the unit-gain check carry no label at all. A shared label that includes the stride yields "n 25 stride 10" and "n 25 stride 3". In the threaded worker test, the activity bounds gain the unit index, and the loop over the gains becomes an indexed one so that it can name the sensor. It still takes a single snapshot through `gainsOf` before looping.

No comparison, bound or expected value changes, so a test that passes now should still pass. gtest evaluates streamed operands only when a check fails, so the long run comparisons do not build strings for matching events. Only the `what` label of each gain-table case is built up front, once per case. The messages themselves are best confirmed by temporarily altering an expected value and reading the output, since a permanent test of failure text would add little.

@@ -25,6 +25,15 @@
   e.weight = weight;
   e.kind = kind;
   return e;
+}
+
+// An event as a failure message shows it. The kind is a number, so unknown kinds print too;
+// a gtest Message writes weight and time with 17 digits, so unequal values look unequal.
+std::string describe(const RetinaEvent& e) {
+  return (testing::Message() << "{kind " << static_cast<std::int32_t>(e.kind) << ", src " << e.src
+                             << ", dst " << e.dst << ", weight " << e.weight << ", time " << e.time
+                             << "}")
+      .GetString();
 }
 
 // One sensor as the frame loop emits it: a Photoreceptor event, plus a KonioInput if masked.
@@ -134,14 +143,20 @@
   std::vector<int> lastSeq(kProducers, -1);
   int outOfOrder = 0;
   int badSource = 0;
+  std::string firstOutOfOrder;  // the first offender of each kind, for the failure messages
+  std::string firstBadSource;
   auto take = [&](const std::vector<RetinaEvent>& batch) {
     for (const RetinaEvent& e : batch) {
       if (e.src < 0 || e.src >= kProducers || e.weight != static_cast<float>(e.dst)) {
-        ++badSource;
+        if (++badSource == 1) {
+          firstBadSource = describe(e);
+        }
         continue;
       }
       if (e.dst <= lastSeq[e.src]) {
-        ++outOfOrder;
+        if (++outOfOrder == 1) {
+          firstOutOfOrder = describe(e) + " after number " + std::to_string(lastSeq[e.src]);
+        }
       }
       lastSeq[e.src] = e.dst;
       ++drainedCount[e.src];
@@ -167,13 +182,16 @@
   EXPECT_EQ(s.size, 0u);
   EXPECT_GE(s.displaced, static_cast<std::uint64_t>(kFirstDrainAfter) - kEventQueueLimit);
   EXPECT_EQ(s.peak, kEventQueueLimit);
-  EXPECT_EQ(badSource, 0);
-  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(badSource, 0) << "first: " << firstBadSource;
+  EXPECT_EQ(outOfOrder, 0) << "first: " << firstOutOfOrder;
   EXPECT_EQ(static_cast<std::uint64_t>(drainedCount[0] + drainedCount[1]) + s.displaced,
-            static_cast<std::uint64_t>(kProducers * kPerProducer));
+            static_cast<std::uint64_t>(kProducers * kPerProducer))
+      << "drained " << drainedCount[0] << " and " << drainedCount[1] << ", displaced "
+      << s.displaced;
   // Nothing follows the very last push, so that event was drained; one producer may have lost
   // all of its events to the other's pushes before the consumer ran.
-  EXPECT_TRUE(lastSeq[0] == kPerProducer - 1 || lastSeq[1] == kPerProducer - 1);
+  EXPECT_TRUE(lastSeq[0] == kPerProducer - 1 || lastSeq[1] == kPerProducer - 1)
+      << "last numbers drained: " << lastSeq[0] << " and " << lastSeq[1];
 }
 
 // Event number `n` of a test run, recognisable in any slot of the ring.
@@ -188,7 +206,8 @@
     ASSERT_TRUE(actual[i].dst == expected[i].dst && actual[i].src == expected[i].src &&
                 actual[i].weight == expected[i].weight && actual[i].time == expected[i].time &&
                 actual[i].kind == expected[i].kind)
-        << what << ", event " << i;
+        << what << ", event " << i << "\n  actual   " << describe(actual[i])
+        << "\n  expected " << describe(expected[i]);
   }
 }
 
@@ -418,18 +437,19 @@
   } cases[] = {{0, 0},  {1, 1},        {9, 1},     {10, 1},   {11, 2},
                {25, 3}, {30202, 3021}, {25, 9, 3}, {4, 4, 1}, {5, 1, 1000000}};
   for (const auto& c : cases) {
+    const std::string what = "n " + std::to_string(c.n) + " stride " + std::to_string(c.stride);
     GainTable table(c.n, c.stride);
     const std::vector<float> gains = table.gains();
-    ASSERT_EQ(gains.size(), static_cast<std::size_t>(c.n));
-    ASSERT_EQ(table.konioMask().size(), static_cast<std::size_t>(c.n));
+    ASSERT_EQ(gains.size(), static_cast<std::size_t>(c.n)) << what;
+    ASSERT_EQ(table.konioMask().size(), static_cast<std::size_t>(c.n)) << what;
     int set = 0;
     for (int i = 0; i < c.n; ++i) {
-      EXPECT_EQ(gains[static_cast<std::size_t>(i)], 1.0f);
+      EXPECT_EQ(gains[static_cast<std::size_t>(i)], 1.0f) << what << " i " << i;
       const bool bit = table.konioMask()[static_cast<std::size_t>(i)];
-      EXPECT_EQ(bit, i % c.stride == 0) << "n " << c.n << " i " << i;
+      EXPECT_EQ(bit, i % c.stride == 0) << what << " i " << i;
       set += bit ? 1 : 0;
     }
-    EXPECT_EQ(set, c.bits) << "n " << c.n;
+    EXPECT_EQ(set, c.bits) << what;
   }
   EXPECT_THROW(GainTable(10, 0), std::invalid_argument);
 }
@@ -661,15 +681,16 @@
   konio.copyActivity(activityCopy);
   for (int i = 0; i < kSensors; ++i) {
     const float a = activityCopy[static_cast<std::size_t>(i)];
-    EXPECT_GE(a, 0.0f);
-    EXPECT_LE(a, 1.0f);
+    EXPECT_GE(a, 0.0f) << "unit " << i;
+    EXPECT_LE(a, 1.0f) << "unit " << i;
     if (i % 10 != 0 || i % 3 != 0) {
       EXPECT_EQ(a, 0.0f) << i;  // never fed
     }
   }
-  for (float g : gainsOf(gains)) {
-    EXPECT_GT(g, 0.0f);
-    EXPECT_LE(g, 1.0f);
+  const std::vector<float> finalGains = gainsOf(gains);
+  for (std::size_t i = 0; i < finalGains.size(); ++i) {
+    EXPECT_GT(finalGains[i], 0.0f) << "sensor " << i;
+    EXPECT_LE(finalGains[i], 1.0f) << "sensor " << i;
   }
 }
 
